The statistic tests do not show that closing a tracked packet connection closes the connection it wraps. The fake packet connection ignores the call, so a tracker that only left the manager would still pass. The TCP close test has a similar gap: its comment says a second close closes nothing again, but it only checks that the manager is empty.

For both TCP and packet trackers, the tests should confirm that the wrapped connection is closed exactly once, after the tracker has left the manager, even when closing is requested twice. Existing checks stay.

FakePacketConn::close() has an empty body, so a test that wraps this fake in a UdpTracker cannot tell whether the close ever reaches it. Such a test can ask the manager whether the tracker is still listed, but that covers only half of the contract. The tracker header promises for both kinds that Close() leaves the manager and then closes the wrapped connection, with the close itself running on the connection's executor. For packet connections, the second half of that promise needs something observable in the fake.

The TCP test already watches the order through a hook that looks the tracker up in the manager at the moment of closing. Its weak point is the second Close(). The comment there claims that nothing is closed again, while the only check after it is that manager.Count() is 0. raw->closed is checked as true before that call, and a flag cannot count. There is also a subtler problem: net.io.run() has already returned by then, so a close wrongly handed to the executor a second time would sit in the queue and never run inside the test.

The smallest way to make the packet fake observable is the mechanism the TCP test already uses: an optional onClose hook that close() calls when it is set. I prefer this to a closed flag on the fake, because a flag records neither the order relative to the manager nor the number of calls. A hook lets each test record what it needs. Tests that leave the hook empty see the same behaviour as now, since close() then does nothing.

For the count, I keep a plain int in the test and increment it in the hook. It needs no atomic, because the context is run by the test's own thread and the hook runs there. After the second Close() I call restart() on the io_context and then run() again. Without restart(), a context that has run out of work returns from run() immediately, and the check would pass whether or not another close is waiting. With it, any stray close is executed before closes is compared with 1.

Two imagined faults show the difference. Suppose a TcpTracker passed every Close() on to its connection. Under the present lines the second call leaves manager.Count() at 0 and the test passes; under the new lines the hook runs twice, closes is 2, and the comparison with 1 fails. Now suppose a UdpTracker left the manager but forgot its connection. The present fake gives no sign of that, whereas the new packet test finds closes at 0 after io.run() and fails, with listedAtClose still at its initial true as well.

Lifetimes need some care in the packet test. The hook captures id, listedAtClose and closes by reference, so I declare them before the connection and the tracker, which means they outlive both. The id is known only once the tracker exists, so it starts as an empty string and is assigned right after UdpTracker::New, well before any close. Counting in a local also means the test needs no raw pointer into a connection that the tracker owns.

In the packet test I make the second request through close() rather than Close(). UdpTracker inherits the lowercase name from PacketConn and forwards it to Close(), so code that holds only a PacketConn closes it that way. Mixing the two names checks that they share the same once-only behaviour, at no extra cost. The test also checks manager.Count() straight after the first Close(), before the context runs, because leaving the manager should not wait for the executor.

The tests should pin down the order, the single close and the empty manager, and nothing finer. I do not assert that the connection is still open between Close() and run(), since that concerns scheduling rather than this gap. No production code has to change: the closed_ member in both trackers probably exists for exactly this once-only guarantee. The opening comment counts the tests that wrap a connection in a tracker, so its number has to go from four to five.

@@ -1,6 +1,6 @@
 /*
  * Checks how trackers count the bytes of TCP and packet connections, and how those counts reach a
- * shared statistic::Manager. Four of the tests wrap a connection in a tracker registered with a
+ * shared statistic::Manager. Five of the tests wrap a connection in a tracker registered with a
  * manager, and the last drives the manager's ticker directly. TCP runs over a real loopback pair,
  * while packets go through a fake that moves no data. Total() and Now() return pairs with upload
  * first and download second, and bytes show up in Now() only after a tick ends the running second,
@@ -68,7 +68,10 @@
  public:
   explicit FakePacketConn(asio::any_io_executor ex) : ex_(std::move(ex)) {}
   asio::any_io_executor get_executor() override { return ex_; }
-  void close() override {}
+  // There is nothing to release, so this only runs the hook, once per call.
+  void close() override {
+    if (onClose) onClose();
+  }
   // Reports at most 40 bytes and leaves the buffer unwritten, so only the length means anything.
   // With the 64-byte buffer used below the result is 40.
   asio::awaitable<ReadPacketResult> readPacket(std::span<std::uint8_t> buffer) override {
@@ -78,6 +81,8 @@
     co_return error_code{};
   }
   asio::awaitable<error_code> ResolveUDP(Metadata&) override { co_return error_code{}; }
+
+  std::function<void()> onClose;
 
  private:
   asio::any_io_executor ex_;
@@ -224,7 +229,11 @@
   const std::string id = tracker->ID();
   // Starts as true so that a hook that never runs fails the check below.
   bool listedAtClose = true;
-  raw->onClose = [&] { listedAtClose = manager.Get(id) != nullptr; };
+  int closes = 0;
+  raw->onClose = [&] {
+    ++closes;
+    listedAtClose = manager.Get(id) != nullptr;
+  };
   ASSERT_NE(manager.Get(id), nullptr);
 
   tracker->Close();
@@ -232,6 +241,40 @@
   EXPECT_TRUE(raw->closed);
   EXPECT_FALSE(listedAtClose);
   tracker->Close();  // twice: nothing left to remove, nothing closed again
+  // The context stopped when it ran out of work; restarted, it would run a second close.
+  net.io.restart();
+  net.io.run();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
+// The same contract for packets: out of the manager first, then one close of the connection.
+TEST(Statistic, PacketCloseLeavesManagerBeforeClosingConnection) {
+  asio::io_context io;
+  Manager manager(0);
+  // The hook refers to these, so they are declared before the connection and outlive it.
+  std::string id;
+  bool listedAtClose = true;
+  int closes = 0;
+  auto conn = std::make_unique<FakePacketConn>(io.get_executor());
+  conn->onClose = [&] {
+    ++closes;
+    listedAtClose = manager.Get(id) != nullptr;
+  };
+  auto tracker = UdpTracker::New(std::move(conn), manager, sampleMetadata(), nullptr, 0, 0, true);
+  id = tracker->ID();
+  ASSERT_NE(manager.Get(id), nullptr);
+
+  tracker->Close();
+  EXPECT_EQ(manager.Count(), 0u);
+  io.run();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(listedAtClose);
+
+  tracker->close();  // again, by the name PacketConn gives it
+  io.restart();
+  io.run();
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(manager.Count(), 0u);
 }
 
